The glossary checks examine the texts only as they are written, not as a screen or receipt shows them with values filled in. Check that every term renders in each language for counts 1, 2 and 5, with no placeholder left over and each supplied value present.

The checks here work on raw glossary texts: they inspect the stored forms and the placeholder names inside them. What reaches a screen or paper is the result of `t`, which looks up the key, chooses the plural form from the number `n` and puts the parameters in. A table that looks right as written can still render badly, for instance if a name is recognised by `placeholders` but not replaced by `t`. These checks do not notice that.

I want to render the real table instead of a few hand-picked keys, because a new term is then covered as soon as it is added. The parameters can be derived from the text: `placeholders` gives the names, `n` gets the count as a number, and any other name gets itself in square brackets. The brackets matter, since a bare value such as `time` could already be an ordinary word of an English text and the check would pass by accident. They are also not braces, so a filled value cannot be mistaken for a placeholder. I compare neither whole strings nor the chosen form, because that would repeat the logic of `t` inside the test.

The counts 1, 2 and 5 are one, few and many under the usual Russian plural rules, so they should reach each whole-number form there. Uzbek and English need fewer forms, and for them the extra counts simply repeat a case. A plain term without `n` renders the same way three times, which is harmless. The parameters come from the `other` form, so this relies on all forms of a term sharing the same names. That is probably what the placeholder check guarantees, and a form with an extra name would make `t` fail here anyway.

Take a text `{n} of {total}` with count 5. At present only its stored form and the names in it are looked at. With the new check it should render as `5 of [total]`: `placeholders` finds nothing in that result, and both `5` and `[total]` are found. If `{total}` stayed in the output, both expectations would fail, and the messages would name the term.

@@ -33,6 +33,16 @@
       for (auto form : formsOf(term.text(l))) check(term, l, form);
     }
   }
+}
+
+// A parameter for each placeholder of the text: the count for {n}, and for any other its name in
+// square brackets, which is easy to find again in the filled text.
+TermParams sampleParams(std::string_view text, std::int64_t n) {
+  TermParams params;
+  for (const auto& name : placeholders(text)) {
+    params.emplace_back(name, name == "n" ? TermParam::of(n) : TermParam::of("[" + name + "]"));
+  }
+  return params;
 }
 
 // latin matches ASCII letters only, and cyrillic covers U+0400 to U+04FF. A word is mixed if it
@@ -151,5 +161,21 @@
   });
 }
 
+TEST(Glossary, EveryTermIsFilledCompletely) {
+  for (const Term& term : glossary()) {
+    for (Locale l : LOCALES) {
+      // 1, 2 and 5 are one, few and many in Russian.
+      for (std::int64_t n : {1, 2, 5}) {
+        const auto params = sampleParams(term.text(l).other, n);
+        const std::string filled = t(term.key, l, params);
+        EXPECT_TRUE(placeholders(filled).empty()) << term.key << " " << localeCode(l) << ": " << filled;
+        for (const auto& [name, param] : params) {
+          EXPECT_NE(filled.find(param.text), std::string::npos) << term.key << " lost " << name << ": " << filled;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrol
